EnumerateClasses, EnumerateClassNames and EnumerateQualifiers each build their answer as one block, so the response text of a deep class listing with qualifiers is all held in memory before the first byte can leave. Answers about the inventory's objects can already be given a portion at a time. These three enumerations should work the same way: a piece should stay moderate in size even though class elements differ widely in length, and little should be kept between pieces. The elements, their order and the errors for bad requests must stay as they are; only the division into pieces may differ.

All three enumerations return a lambda that takes an `XmlWriter` and loops over every row. `Content` accepts such a lambda as something that is written whole, in one piece. `EnumerateClasses` calls `WriteClass` with `PropertiesOf(*type)` for each class, so with LocalOnly turned off and qualifiers on, every class brings its inherited properties and their qualifiers along. The writer has to hold the sum of all that before anything can be sent. The cost grows with the class table, and several clients asking at once multiply it.

`Content` also has a constructor for a `Cursor` that reads no inventory, and that is the mechanism I want here. A cursor is asked for at most `most` objects at a time, reports how many it wrote, and says through `AtEnd` whether any are left. Nothing about the class and qualifier tables prevents this: they are constant, so a position in a vector of row pointers is a complete record of how far the answer has come. The existing factories such as `ObjectsOf` do not fit, because they are for the inventory's objects and links. I therefore add a small `TableCursor` in the anonymous namespace and a function `InPieces` that wraps it in a `Content`.

I make the cursor a template over the row type and the function that writes a row, since classes and qualifier declarations need exactly the same stepping. The alternative is one cursor class per operation, which would repeat the position handling for no benefit. The row function takes the writer first and the row second. `WriteDeclaration` already has that signature, so `EnumerateQualifiers` can pass it directly, while the two class operations pass short lambdas.

A limit on the number of rows is not enough by itself. A class with a long chain of ancestors can be many times as long as a root class, so a count derived from earlier elements predicts the next piece badly. `Write` therefore also stops once it has added `PIECE_BYTES`, which is 16384 bytes, measured from where the writer stood when the call began. The `Cursor` contract allows fewer objects than asked for before the end. The check comes before each row, so an element is never split and a call with rows left always writes at least one, even if that row alone exceeds the limit.

Take five classes whose elements are 6000 bytes each and a call with `most` equal to 10. Today the lambda writes all 30000 bytes in one go. With the cursor, the sizes checked before the rows are 0, 6000 and 12000, so three classes go out. At 18000 bytes the loop stops and returns 3, and the next call writes the remaining two and reaches the end. For the 70 qualifier declarations, at an assumed 300 bytes each and a `most` of 40, the byte limit does not come into play: the calls write 40 and then 30, where the present lambda writes all 70 together.

Lifetime needs attention, because a whole-piece lambda is written before the request goes, whereas a cursor may still be in use afterwards. The class cursor holds pointers to rows and a `ClassDetail` captured by value, and that struct consists of three booleans. The qualifier cursor holds only row pointers and a function pointer. `GetQualifier` already relies on a pointer into the same constant qualifier table. Nothing in the new lambdas refers to `call` or its request.

The order of evaluation matters for errors. In the present capture list, `ClassesBelow` runs before `Detail`, so a request with both an unknown class and a malformed LocalOnly fails on the class. Function arguments have no such guaranteed order, so if both calls stood in the argument list of `InPieces`, the compiler could swap which error the client gets. I therefore store the classes in a local first and capture the detail afterwards. Both still run before any `Content` exists, so a bad request is refused before anything is written.

One detail of overload resolution shapes `InPieces`. `Content` has a template constructor that takes any type by value, and a `unique_ptr` to the concrete cursor would match it better than the cursor constructor and then fail to compile. So the pointer is first stored as `std::unique_ptr<Cursor>`, for which the non-template constructor wins. An empty list, such as the classes below a leaf class, is at its end from the start, and `Write` returns 0 for it, which the contract also allows.

A test should call `WriteNext` until it returns false, join the pieces, and compare the text with the elements written directly in the same order, for all three operations. It should also cover a class with nothing below it, and a request that has both an unknown class and a bad flag, to pin down which error wins. How the transport frames an answer of several pieces still has to be checked, but it probably treats these like the other cursor answers. `Bytes` counts the cursor itself and its pointer vector, so the memory kept between pieces is reported correctly.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/ClassOperations.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tools/agent/ClassElements.h"
+#include "tools/agent/Cursor.h"
 #include "tools/agent/PathElements.h"
 #include "tools/agent/Qualifiers.h"
 
@@ -31,6 +37,49 @@
   return found;
 }
 
+// Enough for one piece of an answer. Classes differ widely in length, so the number of them alone
+// does not tell how long a piece gets.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+// Rows of a constant table, each written by `writeRow`. Nothing here refers to the request.
+template <class Row, class WriteRow>
+class TableCursor : public Cursor {
+ public:
+  TableCursor(std::vector<const Row*> someRows, WriteRow writeOne)
+      : rows(std::move(someRows)), writeRow(std::move(writeOne)) {}
+
+  // Stops early when the piece is long enough, but never before the first row.
+  std::size_t Write(const kecpp::Inventory*, std::size_t most, XmlWriter& out) override {
+    const std::size_t begin = out.Written().size();
+    std::size_t count = 0;
+    while (count < most && !AtEnd() && out.Written().size() - begin < PIECE_BYTES) {
+      writeRow(out, *rows[next]);
+      ++next;
+      ++count;
+    }
+    return count;
+  }
+
+  bool AtEnd() const override { return next == rows.size(); }
+
+  std::size_t Bytes() const override {
+    return sizeof *this + rows.capacity() * sizeof(const Row*);
+  }
+
+ private:
+  std::vector<const Row*> rows;
+  WriteRow writeRow;
+  std::size_t next = 0;  // in `rows`
+};
+
+template <class Row, class WriteRow>
+Content InPieces(std::vector<const Row*> rows, WriteRow writeRow) {
+  // Of the base's type: Content takes any other pointer for a function that writes.
+  std::unique_ptr<Cursor> cursor =
+      std::make_unique<TableCursor<Row, WriteRow>>(std::move(rows), std::move(writeRow));
+  return Content(std::move(cursor));
+}
+
 // These defaults differ from those of the association operations: LocalOnly and IncludeQualifiers
 // are on unless turned off.
 ClassDetail Detail(const Request& request) {
@@ -41,15 +90,18 @@
 }  // namespace
 
 Content EnumerateClasses(const Call& call) {
-  return [classes = ClassesBelow(call.request), detail = Detail(call.request)](XmlWriter& out) {
-    for (const ClassRow* type : classes) WriteClass(out, *type, PropertiesOf(*type), detail);
-  };
+  // Before the detail is read: of two errors in a request, the class's is the one answered.
+  std::vector<const ClassRow*> classes = ClassesBelow(call.request);
+  return InPieces(std::move(classes),
+                  [detail = Detail(call.request)](XmlWriter& out, const ClassRow& type) {
+                    WriteClass(out, type, PropertiesOf(type), detail);
+                  });
 }
 
 Content EnumerateClassNames(const Call& call) {
-  return [classes = ClassesBelow(call.request)](XmlWriter& out) {
-    for (const ClassRow* type : classes) out.Empty("CLASSNAME", {{"NAME", type->name}});
-  };
+  return InPieces(ClassesBelow(call.request), [](XmlWriter& out, const ClassRow& type) {
+    out.Empty("CLASSNAME", {{"NAME", type.name}});
+  });
 }
 
 Content GetClass(const Call& call) {
@@ -71,9 +123,9 @@
 }
 
 Content EnumerateQualifiers(const Call&) {
-  return [](XmlWriter& out) {
-    for (const QualifierRow& row : AllQualifiers()) WriteDeclaration(out, row);
-  };
+  std::vector<const QualifierRow*> rows;
+  for (const QualifierRow& row : AllQualifiers()) rows.push_back(&row);
+  return InPieces(std::move(rows), WriteDeclaration);
 }
 
 Content GetQualifier(const Call& call) {
